distanceFrom returns infinity for a finite point whose distance to the mesh is an ordinary double but too large to be squared, roughly anything above 1.34e154. Infinity is also the answer for a tree without triangles, so a caller cannot tell "very far away" from "nothing there". Such a point should get its real distance, to within rounding, as long as that distance fits into a double. If the distance itself does not fit, infinity remains the right answer. Points whose squared distance can be computed today must keep their results to the last bit.

The search keeps its best result as a square. Search::least starts at infinite, and offer computes squaredDistance between the point and the place that nearestOnTriangle returns, then accepts the value only if squared < least. At the end distanceFrom returns std::sqrt(search.least). This works as long as the square fits into a double, which ends at a distance of about 1.34e154, the square root of the largest double.

Beyond that distance the square overflows to infinity, and infinity is not less than infinity. So offer rejects the triangle, least keeps its initial value, and the function returns infinity. The same happens if nearestOnTriangle produces a NaN from its own overflowing products, because a comparison with NaN is false as well. Nothing tells the caller that triangles were looked at and none could be measured.

That matters because infinity already has a meaning here: the tests expect it for a mesh from which no triangle can be taken. compare.cpp stores the result of distanceFrom directly as a value of a node, and border_gaps.cpp uses it as a distance, so a wrong infinity goes straight into their data. The input is extreme, but the point is finite and the correct answer is an ordinary double.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the point (1e200, 0, 0). The square would be about 1e400, so the present code returns infinity. With the change, the largest coordinate is 1e200, its binary exponent is 664, and multiplying by 2^-664 gives a point at about 1.306 with corners close to 0. The root of the square is then about 1.306, and scaling it back by 2^664 gives 1e200 to within rounding. Similarly, a mesh that is a single point at the origin and the query (3e160, 4e160, 0) give infinity now and 5e160 afterwards.

I could scale every query up front, but that would put extra multiplications on the normal path and would risk changing last bits, which must not happen. std::hypot for the final length is not enough either, because nearestOnTriangle probably multiplies coordinates internally and would still overflow. So I leave the walk alone and react only when least is still infinite after it. If any triangle yields a finite square, the function returns std::sqrt(search.least) as it does today.

The scale has to be chosen for each triangle together with the point, not once for the whole mesh. With one common scale, a single triangle at 1e308 would shrink another one of size 1e140 so far that products of its edges underflow. With its own scale, each triangle has coordinates below 2 in size, so the squares cannot overflow. A power of two keeps the significant digits, apart from coordinates that become subnormal, and those are negligible next to the largest one. Because the scales differ, the results have to be compared as distances after scaling back, not as squares.

One case needs care. When the triangle is tiny compared with the distance, as in the first example, its scaled edges are around 1e-200 and their squares underflow to zero. nearestOnTriangle may then divide zero by zero; I would have to check its code to know. I therefore also measure to the three corners and take the minimum with std::fmin, which ignores a NaN operand. Every corner belongs to the triangle, so this can never give a distance that is too short, and for such a tiny triangle the nearest corner is as good as the exact place.

A distance can also be too large for a double itself, for example between 1.7e308 and -1.7e308 on one axis. The scaled computation gives a finite root, and std::ldexp then overflows to infinity. That is still the honest answer, and it is what the function returns now. The exponent 1023 is harmless too, because 2^-1023 is subnormal but exactly representable.

The cost is a linear pass over triangles_ for each such point. I accept that, because without any finite square the search has no bound to skip boxes with, so the walk has probably visited everything already. A second walk through the tree with scaled values would need its own version of the bound and would save little in so rare a case. The comments at least, in offer and at the top of the file should mention the second measurement, since the decision now depends on least staying infinite.

A test should pin down the two examples above, comparing with EXPECT_DOUBLE_EQ, and add a mesh with two far triangles so that the minimum is taken across different scales. It should also check that the distance between 1.7e308 and -1.7e308 stays infinite. The existing comparisons against a scan of all triangles cover the ordinary path and should pass unchanged, as no result with a finite square takes the new route.

@@ -5,7 +5,8 @@
  * the whole and splits the seeds recursively with halved, storing the child boxes in single
  * precision. distanceFrom walks the tree nearest box first and tests triangles exactly in double
  * precision. It skips boxes that lie beyond the best distance found so far plus a slack for
- * rounding.
+ * rounding. When the squares of all distances are too large for a double, it measures every
+ * triangle once more with scaled coordinates.
  */
 #include "NearestTree.h"
 
@@ -53,6 +54,28 @@
 
 double largestCoordinate(const zVec<double>& p) {
     return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+/// The distance from a point to a triangle when its square is too large for a double. Not all coordinates may be zero.
+/// Infinite only if the distance itself is too large.
+double distanceByScaling(const zVec<double>& point, const std::array<zVec<double>, 3>& triangle) {
+    double largest = largestCoordinate(point);
+    for (const zVec<double>& corner : triangle) {
+        largest = std::max(largest, largestCoordinate(corner));
+    }
+    // A power of two brings every coordinate below 2 in size and leaves its digits as they are,
+    // unless the coordinate becomes so small that it no longer counts next to the largest one.
+    const int exponent = std::ilogb(largest);
+    const double factor = std::ldexp(1.0, -exponent);
+    const zVec<double> from = point * factor;
+    const std::array<zVec<double>, 3> scaled{triangle[0] * factor, triangle[1] * factor, triangle[2] * factor};
+    double squared = squaredDistance(from, nearestOnTriangle(from, scaled[0], scaled[1], scaled[2]));
+    // The edges of a triangle that is tiny next to its distance can underflow when multiplied,
+    // which may spoil the nearest place. A corner is then just as near, and fmin passes over a NaN.
+    for (const zVec<double>& corner : scaled) {
+        squared = std::fmin(squared, squaredDistance(from, corner));
+    }
+    return std::ldexp(std::sqrt(squared), exponent);
 }
 
 /// Puts the part that stands lower along the longest side of all middles before the place that is given back.
@@ -233,7 +256,7 @@
     };
 
     zVec<double> point;
-    double least = infinite; ///< square of the distance
+    double least = infinite; ///< square of the distance; stays infinite while no square fits into a double
     std::array<float, 3> from{};
     double scale = 0.0;
     double slack = 0.0; ///< a box further than the least distance by this much cannot hold what is nearer
@@ -243,6 +266,8 @@
 
     void offer(const Triangle& triangle) {
         const double squared = squaredDistance(point, nearestOnTriangle(point, triangle[0], triangle[1], triangle[2]));
+        // A square that overflows is not less than infinity, and a NaN is not less than anything.
+        // If that holds for all triangles, least stays infinite and distanceFrom measures again.
         if (squared < least) {
             least = squared;
             // reach turns the model distance into the nodes' measure: the distance times scale
@@ -319,7 +344,17 @@
             look(nodes_[static_cast<std::size_t>(visit.node)], search);
         }
     }
-    return std::sqrt(search.least);
+    if (search.least < infinite) {
+        return std::sqrt(search.least);
+    }
+    // There are triangles, but no square of a distance fits into a double. Each triangle is scaled
+    // on its own, so distances are compared here instead of squares. Without a finite square there
+    // is no bound to skip boxes with, so a plain pass over the triangles does.
+    double least = infinite;
+    for (const Triangle& triangle : triangles_) {
+        least = std::min(least, distanceByScaling(point, triangle));
+    }
+    return least;
 }
 
 } // namespace velmora
